The encode command prints the whole message body as one unbroken run of hexadecimal digits. Anyone checking what a projector would receive has to count digits to find where the title area stops and the message starts, or which character a byte belongs to. Add a `--dump` option that prints the body in readable form instead: a `title:` part and a `message:` part, in rows of 16 bytes, each row with its offset in the body, its UTF-16 units in hexadecimal and the same units as text. Describe it in the usage. Without `--dump` the output must stay as it is.

The encode command exists so that somebody can inspect what a projector would be given without talking to one. On success it prints three lines: the header digits, the body length and the body. The body line is simply `hexBytes(payload.body)`, which is two digits per byte with nothing in between. That suits a script or a comparison of two encodings, but it is poor for reading.

The difficulty is that the body has a structure which the output hides. It starts with a title area of 128 bytes, `kTitleAreaBytes` in the payload header, and the message text follows as big-endian UTF-16. The first digit of the message is therefore digit 257 of a long line. The body may hold up to 3968 bytes, so that line can reach 7936 digits, and finding one wrong unit in it means counting.

Take a body of 134 bytes as an example. Its title area begins with 00 41 00 42 and is then filled with FF, and its message is 00 48 00 69 00 00. Today the result is `length: 134` and a `body:` line of 268 digits that starts with `00410042FFFF` and ends with `004800690000`. Nothing in that line says that the last twelve digits are the message, or that they read "Hi" followed by a NUL.

With `--dump` the header and length lines come out exactly as before, and two parts take the place of the body line. Under `title:` there are eight rows, the first being offset `0000`, the units `0041 0042` and six times `FFFF`, then `|AB......|`. Under `message:` there is a single row with offset `0080`, the units `0048 0069 0000` and the text `|Hi.|`. The offset counts from the start of the whole body rather than from the start of the part, so it can be compared directly with the reported length.

I make this an option and leave the default output alone. The three-line form is what the usage promises, and scripts probably cut the `body:` line out of it. Printing the rows in addition to that line would also be possible, but then the long line would still push the readable part off the screen. Replacing only the body line keeps the header and length where they are in both forms.

The payload header also declares `decodeMessageBody`, which turns a body back into title and message text. I don't use it here, because it interprets the bytes: escapes become color runs, and a NUL ends a part. The purpose of this command is to show the bytes themselves, including the fill and the escapes, so a view that drops or translates them would hide the very things somebody wants to check. Rows that keep each unit's digits and only add a text column lose nothing.

The text column shows a unit as a character only if its high byte is 0 and its low byte lies between 0x20 and 0x7E. Every other unit becomes a dot. This keeps control characters away from the terminal, and it keeps the column aligned, because each unit takes exactly one place. A Japanese unit such as 3042 therefore appears as a dot while its digits stay readable beside it. An escape parameter that happens to be printable ASCII will look like a letter, which is acceptable because the digits are there to settle it.

Some lengths need care. A last row with fewer than eight units has its hexadecimal column padded to 40 characters, which is eight units at a blank and four digits each, so the text column starts in the same place on every row. If a body were ever shorter than the title area, the end of the title part is limited to the body size, and the message part then has a heading and no rows. An odd length should not come from UTF-16 text, but the row code takes a single remaining byte as it is, prints its two digits and shows a dot, so it never reads past the end.

`hexBytes` should serve both forms, so that there is only one place that turns bytes into digits. It takes a `std::vector` today, and a row needs a slice of the body, which would mean copying every pair of bytes into a new vector. Taking `std::span<const std::uint8_t>` removes that need, and the existing call with the whole body still compiles because a vector converts to a span. The payload header already uses `std::span`, so this asks nothing new of the language version. The comment above the function, about a range of 0 to 65535, describes number parsing and not this function, so I drop it while I change the signature.

`--dump` takes no value, so it goes into the option list with `false` and is queried through `parsed.has`, the same way as `--yes`. It is independent of `--level`, `--caps` and `--purpose`: those decide which bytes are produced, and this one decides only how the body is shown. Nothing changes on the failure paths, since the new choice is made after the payload exists and the prompt's texts have gone to standard error.

The text around the output has to follow. The usage gains the option in its first line, which I break in two to keep it narrow, and a paragraph on the two parts and the columns. Two comments say that standard output carries three lines, and that is no longer always true, so both are reworded to speak of the result instead.

A test should pin down that the output without `--dump` stays the same for a known file, and that with it the header and length lines are equal to those of the plain run. It should check that the first message row begins at `0080`, and that joining the hexadecimal columns of all rows gives back exactly the digits of the plain `body:` line. A file with a non-ASCII character and a message that ends in a partial row would cover the dot and the padding.

@@ -1,8 +1,12 @@
 // orvanta-cli encode: what a projector of a given firmware level and capability flags would
 // receive for a message file, without talking to one.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,12 @@
 // Options set the firmware level, the capability flags and the encode purpose; the file is then
 // found and read, encodeMessage builds the payload, and the header, body length and body are
 // printed. Questions raised while reading or encoding go through a CliPrompt that --yes answers.
-// Its collected texts always go to stderr, so on success standard output carries only the three
-// result lines. Every failure prints the prompt's texts and returns kExitFailed.
+// Its collected texts always go to stderr, so on success standard output carries only the result:
+// three lines, or with --dump the two parts of the body in rows in place of the third. Every
+// failure prints the prompt's texts and returns kExitFailed.
 constexpr const char* kEncodeUsage =
-    "usage: orvanta-cli encode FILE [--level N] [--caps N] [--purpose send|save] [--yes]\n"
+    "usage: orvanta-cli encode FILE [--level N] [--caps N] [--purpose send|save]\n"
+    "                          [--dump] [--yes]\n"
     "\n"
     "Opens the message file FILE (.ovx, or .txt to import) as the Main tab's Send does and\n"
     "prints its encoding for a projector of firmware level N (default 1) and capability flags\n"
@@ -30,12 +36,14 @@
     "  header: the header bytes as the PUT line carries them (32 or 64 hexadecimal digits)\n"
     "  length: the body length in bytes\n"
     "  body: every body byte in hexadecimal\n"
-    "With --purpose save the header is the one a saved file keeps (no per-style masking).\n";
+    "With --purpose save the header is the one a saved file keeps (no per-style masking).\n"
+    "With --dump two parts replace the body line, \"title:\" (the first 128 bytes) and\n"
+    "\"message:\" (the rest), in rows of 16 bytes: the offset in the body, the UTF-16 units in\n"
+    "hexadecimal, and the same units as text with a dot for all but printable ASCII.\n";
 
-// 0..65535, decimal or with 0x in hexadecimal.
-std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
     // Each byte becomes two uppercase hexadecimal digits, high nibble first: 0x3A gives "3A", so
-    // the result is twice as long as the byte vector.
+    // the result is twice as long as `bytes`.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -46,13 +54,52 @@
     return out;
 }
 
+// A dump row shows this many body bytes: eight UTF-16 units, each as a blank and four digits.
+constexpr std::size_t kDumpRowBytes = 16;
+constexpr int kDumpUnitsWidth = static_cast<int>(kDumpRowBytes / 2 * 5);
+
+// What the text column shows for one big-endian UTF-16 unit: the character when it is printable
+// ASCII, else a dot, so that no control character reaches the terminal.
+char dumpCharacter(std::span<const std::uint8_t> unit) {
+    const bool printable = unit.size() == 2 && unit[0] == 0 && unit[1] >= 0x20 && unit[1] <= 0x7E;
+    return printable ? static_cast<char>(unit[1]) : '.';
+}
+
+// Prints the body bytes from `begin` up to `end` in rows under the line "NAME:". The offset of a
+// row counts from the start of the whole body.
+void printDumpPart(const char* name, std::span<const std::uint8_t> body, std::size_t begin,
+                   std::size_t end) {
+    std::printf("%s:\n", name);
+    for (std::size_t row = begin; row < end; row += kDumpRowBytes) {
+        const std::size_t rowEnd = std::min(row + kDumpRowBytes, end);
+        std::string units;
+        std::string text;
+        for (std::size_t at = row; at < rowEnd; at += 2) {
+            // With an odd length the last unit is a single byte.
+            const auto unit = body.subspan(at, std::min<std::size_t>(2, rowEnd - at));
+            units += ' ' + hexBytes(unit);
+            text += dumpCharacter(unit);
+        }
+        std::printf("  %04zX:%-*s  |%s|\n", row, kDumpUnitsWidth, units.c_str(), text.c_str());
+    }
+}
+
+// The title area, then the message that follows it.
+void printBodyDump(std::span<const std::uint8_t> body) {
+    const std::size_t titleEnd = std::min(kTitleAreaBytes, body.size());
+    printDumpPart("title", body, 0, titleEnd);
+    printDumpPart("message", body, titleEnd, body.size());
+}
+
 }  // namespace
 
 int runEncodeCommand(const CliContext& context, const std::vector<std::string>& args) {
     ParsedArgs parsed;
     if (const auto status = parseOneFileCommand(
-            args, {{"--level", true}, {"--caps", true}, {"--purpose", true}, kYesOption}, "encode",
-            kEncodeUsage, parsed)) {
+            args,
+            {{"--level", true}, {"--caps", true}, {"--purpose", true}, {"--dump", false},
+             kYesOption},
+            "encode", kEncodeUsage, parsed)) {
         return *status;
     }
     // Level 1 and flags 0 are the defaults; readCapabilityOptions overwrites them from --level and
@@ -106,11 +153,15 @@
     }
     const MessagePayload& payload = *result.value().payload;
     // Questions answered with --yes leave nothing to print; anything else goes to stderr so
-    // that standard output stays the three lines.
+    // that standard output carries only the result.
     prompt.print(stderr);
     std::printf("header: %s\n", headerToHex(payload.header).c_str());
     std::printf("length: %zu\n", payload.body.size());
-    std::printf("body: %s\n", hexBytes(payload.body).c_str());
+    if (parsed.has("--dump")) {
+        printBodyDump(payload.body);
+    } else {
+        std::printf("body: %s\n", hexBytes(payload.body).c_str());
+    }
     return kExitOk;
 }
 
